Let the floor relay hold the feed until a given number of consumers are connected. Today it starts watching the feed while it is still setting up, so a consumer that joins later can miss the beginning, and a run that compares several consumers may not give each the same bytes. Accept an optional fourth argument with the number of consumers to wait for, counting only those connected at that moment. Once reading has started, it must not stop when consumers leave. A malformed count must give the usage message and exit status 2. With three arguments, or a count of 0, reading starts at once, as now.

The constructor connects to the feed and immediately registers `feed_` with epoll for `EPOLLIN`. Only after that does it add the upstream sink. Consumers arrive later still, through `accept4` and `AddOutput`. Nothing connects the two events, so the relay can be reading the feed before any consumer has joined.

For a benchmark floor that is awkward. A consumer can only receive what is forwarded after it has become an output, so its share of the feed depends on how quickly it connected. Two consumers in one run may get different amounts, and so may the same consumer in two runs. If the relay can be told how many consumers to expect, each of them can have the feed from its first byte.

The cause is just when `Watch(feed_, EPOLLIN, kFeed, EPOLL_CTL_ADD)` runs, so that is what I make conditional. `StartFeedIfReady` makes that same call, but only when enough consumers are connected and reading has not yet begun. It has two callers: the constructor, in the place where the direct call stands now, and the accept branch, right after `AddOutput`. Those are the moments when the condition can become true, because a departure only lowers the count.

I considered registering the feed with an empty event mask and switching it to `EPOLLIN` later. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not requested, so a feed that hung up during the wait could keep waking the loop. Leaving the socket out of the epoll set avoids this and needs no extra branch in `Run`.

Another option is to postpone `ConnectTo(feedPort)` itself until the consumers are there. That would avoid any backlog, but a wrong feed port would then show up only after everyone had joined, and whatever serves the feed would see its connection later than it does now. I keep the early connect. Bytes sent during the wait stay in the socket buffers, and once those are full TCP holds the sender back, so nothing is lost. The cost is that a feed which sends as soon as it is connected produces a backlog at the start. A latency measurement should therefore probably begin sending only after the consumers have connected.

The count has to describe consumers connected now, not consumers ever accepted. `outputs_.size()` would be wrong for this in two ways: slot 0 belongs to the upstream sink, and an output that has closed keeps its slot with `Fd` at -1. `ConnectedConsumers` therefore starts at index 1 and counts the slots whose `Fd` is not negative. Walking the vector costs nothing that matters, because once `reading_` is true the function returns before counting, and the forwarding path never calls it.

Take the arguments `7001 7002 7003 2`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `awaited_` is 2. In the constructor the count is 0, and 0 is less than 2, so the feed is left alone. The first accepted consumer brings the count to 1, which is still too few. The second brings it to 2, the comparison fails, and the feed is registered. If the first consumer had left and been closed before the second arrived, `outputs_` would hold three slots but the count would be 1, and the relay would go on waiting.

With `7001 7002 7003` alone, `awaited` stays 0. The constructor's call compares 0 with 0, does not return early, and registers the feed at the same point in setup as today. An explicit `0` as the fourth argument takes the same path. Existing invocations with three ports therefore need no change.

Reading begins once and is never withdrawn. `reading_` is set when the feed is registered, so a later accept does not try to add the same descriptor again, and a consumer that leaves in the middle of a run does not pause the others. A consumer beyond the requested number is still accepted, but it only gets what is read after it joins. One small race remains: a consumer that disconnects just as the last one is accepted may still be counted, because the relay has not yet handled its hangup. A benchmark that keeps its consumers open does not meet this.

The ports go through `atoi`, which turns text that is not a number into 0. For the count that would be a poor fit, since 0 is a valid value meaning that reading starts at once, and a typing mistake would silently bring back the behaviour the user wanted to avoid. `ParseCount` requires the first character to be a digit, because `strtoul` on its own also accepts leading spaces and a sign. It then requires that the whole text is consumed and that `errno` is still 0. So `2x` fails at the `x`, `-1` and an empty argument fail on the first character, and a number too large for `strtoul` fails through `errno`. All of these lead to the usage message and status 2. The ports keep their `atoi` conversion.

There is no timeout. If fewer consumers ever connect than were asked for, the relay waits until it is terminated. I think that is right here: starting anyway after some delay would produce a run that looks valid but did not meet the stated condition. The comment at the top and the usage text both have to mention the new argument, since they are where someone running the program finds out about it.

A test should start a feed that sends known bytes on connect, pass a count of 2, and check that the first consumer receives nothing while it is alone, then that both receive the stream from its first byte. A second case should let one consumer leave during the wait, allowing time for the relay to notice, and check that its replacement does not start the feed early. It should also check the exit status for `2x` and `-1`, and that the three-argument form still forwards to the upstream sink when no consumer is present.

@@ -4,7 +4,12 @@
 // without looking at it, to each output in one write. Bytes an output cannot
 // take at once wait for it in order; nothing is framed, decoded or logged.
 //
-//   qel_floor_relay FEED_PORT UPSTREAM_PORT LISTEN_PORT   (all on 127.0.0.1)
+//   qel_floor_relay FEED_PORT UPSTREAM_PORT LISTEN_PORT [CONSUMERS]
+//
+// The ports are all on 127.0.0.1. With CONSUMERS the feed is connected but not
+// read until that many consumers are connected at the same time, so that each
+// of them gets the feed from its first byte. Without it, or with 0, reading
+// starts at once and a consumer gets what is read after it has joined.
 //
 // SIGTERM ends it.
 
@@ -53,6 +58,18 @@
     return fd;
 }
 
+// Reads a number of consumers; false if the text is anything but a whole decimal number. A mistyped
+// count must not pass for 0, which would start the feed too early without a word.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    // strtoul by itself would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 struct Output {
     int Fd = -1;
     std::string Pending;  // what the socket could not take yet
@@ -62,11 +79,13 @@
 
 class FloorRelay {
 public:
-    FloorRelay(int feedPort, int upstreamPort, int listenPort)
+    // awaited is the number of consumers that must be connected before the feed is read.
+    FloorRelay(int feedPort, int upstreamPort, int listenPort, std::size_t awaited) : awaited_(awaited)
     {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         feed_ = ConnectTo(feedPort);
-        Watch(feed_, EPOLLIN, kFeed, EPOLL_CTL_ADD);
+        // Starts the feed here only if there is no consumer to wait for.
+        StartFeedIfReady();
         // The upstream sink becomes output 0, ahead of every consumer.
         AddOutput(ConnectTo(upstreamPort));
         // The listener is non-blocking, so accept4 returns at once when no connection is waiting.
@@ -101,7 +120,10 @@
                     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                     // Accepted sockets stay blocking; every send and recv on them passes
                     // MSG_DONTWAIT instead.
-                    if (fd >= 0) AddOutput(fd);
+                    if (fd >= 0) {
+                        AddOutput(fd);
+                        StartFeedIfReady();
+                    }
                 } else {
                     // tag - 2 indexes outputs_; closed outputs keep their slot, so every tag stays
                     // valid.
@@ -121,6 +143,27 @@
         ::epoll_ctl(epoll_, op, fd, &event);
     }
 
+    // Consumers connected now. Output 0 is the upstream sink, and an output that has closed keeps
+    // its slot with Fd -1; neither counts.
+    std::size_t ConnectedConsumers() const
+    {
+        std::size_t connected = 0;
+        for (std::size_t i = 1; i < outputs_.size(); ++i) {
+            if (outputs_[i].Fd >= 0) ++connected;
+        }
+        return connected;
+    }
+
+    // Starts reading the feed, once, when enough consumers are connected. Until then the feed stays
+    // out of the epoll set, because even with no events asked for it would wake the loop on
+    // EPOLLHUP and EPOLLERR. What it sends meanwhile waits in the socket buffers.
+    void StartFeedIfReady()
+    {
+        if (reading_ || ConnectedConsumers() < awaited_) return;
+        Watch(feed_, EPOLLIN, kFeed, EPOLL_CTL_ADD);
+        reading_ = true;
+    }
+
     void AddOutput(int fd)
     {
         const int on = 1;
@@ -200,18 +243,23 @@
     int feed_ = -1;
     int listener_ = -1;
     std::vector<Output> outputs_;
+    std::size_t awaited_ = 0;
+    // Set when the feed is first watched and never reset, so consumers that leave do not stop it.
+    bool reading_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FEED_PORT UPSTREAM_PORT LISTEN_PORT\n", argv[0]);
+    std::size_t awaited = 0;
+    const bool usable = argc == 4 || (argc == 5 && ParseCount(argv[4], awaited));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FEED_PORT UPSTREAM_PORT LISTEN_PORT [CONSUMERS]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for an argument that is not a number.
-    FloorRelay relay(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    // atoi gives 0 for a port that is not a number.
+    FloorRelay relay(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), awaited);
     relay.Run();
     return 0;
 }
